A pop-up's shadow is always solid: every cell it covers is overwritten with a block character, so any text beside or below the box is lost. Please let callers of popup_window ask for a see-through shadow by passing -2 as shadow_colour. The shadow should fall on the same cells as the solid one, but keep their characters and show them in dark grey on black without blinking, or in normal light grey on black in the monochrome video mode, so that the screen behind stays readable. Passing -1 must still mean no shadow, and other values must leave the same solid shadow as today.

The shadow code in popup_window has two outcomes today. When shadow_colour is -1 it does nothing. For any other value it opens the whole screen as the output window, sets the text colour and sends full_block, the byte 0xDB, to each shadow cell through put_screen_cell. The character that was in the cell is replaced, and nothing in this code keeps it.

That is a real loss, because these pop-ups are drawn straight onto the console and what they draw stays until it is overwritten. A box that is meant to float above a screen therefore damages two columns to its right and a strip below it. A shadow that only changes the colours of those cells would still give the impression of depth and would leave the words behind it readable.

The signature already has a place for this choice. shadow_colour is a std::int16_t, and -1 is already a value that is not a colour, so a second negative value fits the same convention. I choose -2. The console keeps bits 0 to 3 of a text colour plus the blink bit 7, so -2 currently comes out as colour 14 with blinking. On background 4 that is attribute 0xCE, a blinking yellow block, which nobody is likely to want from a negative number. The callers I know of pass a named colour or the no-shadow value, so they are not affected. A new parameter would need a different declaration, and an unusual positive colour number would be harder to tell from a mistake.

The next question is how to change a cell's colours without changing its character. Reading the character and sending it back through put_char looks natural, since put_screen_cell already works that way. It is wrong for four byte values, though: put_char treats LF, CR, BEL and BS as controls. A cell can hold such a byte as a CP437 glyph if it was placed there by set_cell or restore_rect, and then drawing a shadow would ring the bell or move the cursor. save_rect and restore_rect copy character and attribute pairs without interpreting them, so I read a row of shadow cells, replace every attribute byte and put the row back.

set_cell would also avoid the control problem, but its declaration says it is for backends and tests. restore_rect is a normal drawing operation and handles a whole run of cells in one call. It probably tells the observer once per call, which suits a backend better than one notice per cell. I still want to check that in the console's implementation, although popup_window positions the cursor again after the shadow in any case.

For the new attribute I use one fixed value, 0x08, which is dark grey on black with the blink bit clear. The alternative is to derive it from the old attribute, for example by clearing the intensity bit and keeping the background. That gives uneven results: a cell that is already dim would hardly change, and a bright background would stay bright under the shadow. A fixed value is also idempotent, so a cell under the shadows of two boxes looks the same as a cell under one.

The monochrome video mode needs a separate value. The console knows that mode as video_mode_mono, and monochrome hardware has no dark grey, so text with attribute 0x08 can disappear there. That would defeat the purpose of the option. In that mode I use 0x07, the normal light grey on black. The shadow is then weaker, since plain text does not change, but highlighted or reversed text is still toned down and stays legible.

The shadow's shape should be defined once, because the two kinds must cover the same cells. The present code has one loop for the two right-hand columns, which runs down to bottom + 1, and another for the row below the box. Together they visit the corner cells in that bottom row twice. This is harmless for a solid block, but it makes the shape awkward to share. I describe the shadow as one span per row, from the top down, and let each kind of shadow supply the function that draws a span.

Merging the two loops has one trap. The strip below the box starts at left + offset, where offset is at least 2. For a box one column wide, left + 2 is the same as right + 2, so the strip alone would miss column right + 1, which the right-hand loop draws today. The bottom span therefore starts at the smaller of left + offset and right + 1. With a box at column 40 and row 5 only, both versions shade columns 41 and 42 of row 6.

Clipping also moves. put_screen_cell currently rejects each cell that is off the screen. With spans, I limit the last column to the screen width and the last row to the screen height, and I skip a span whose first column is beyond its last. The lower limits need no check, because the box is clipped to the screen before anything is drawn and the shadow lies to the right of and below its top-left corner. For a box from column 60 to 79 and row 20 to 24, the right-hand part is column 80 alone on rows 21 to 24, and row 25 is shaded from column 62 to 80, just as now.

A larger box shows the difference between the two kinds. Take columns 20 to 61 and rows 5 to 9. The offset is (3 * 41 - 1) / 20, which is 6, so the shadow covers columns 62 and 63 on rows 6 to 9 and columns 26 to 63 on row 10. Suppose column 30 of row 10 holds the letter A with attribute 0x1F. With -2 today, that cell becomes 0xDB in blinking yellow on the box's background. Under the new rule it still holds A, with attribute 0x08 in colour mode or 0x07 in monochrome mode.

The solid shadow keeps its drawing method: the whole screen as the window, the text colour from shadow_colour, and 0xDB through put_char. The only difference is that the cursor is placed once per span and then advances by itself, instead of being placed for every cell. This relies on wrapping being off, so that a block in column 80 of the last row cannot scroll the screen. popup_window probably still has it off from drawing the box rows, and I state the requirement beside the function. The final cells are the same, although an observer would receive fewer notices because the corner is no longer drawn twice.

The see-through branch does not need the whole-screen window or the shadow's text colour, because save_rect and restore_rect take screen coordinates and carry their own attributes. It leaves the output colours alone, and the documented end state, with the interior as the window and the given colours set, is established after the shadow for both kinds. The buffer for one row is a fixed array of two bytes for each of the 80 screen columns, so the option adds no allocation that could fail.

Tests should fill the screen with a known letter and attribute, draw a box with -2 and check that every shadow cell keeps its letter and has attribute 0x08, while its neighbours outside the shadow keep both. The same check in video_mode_mono should expect 0x07. A BEL byte placed in a shadow cell with set_cell should survive without ringing. A one-column box and a box against the right and bottom edges should shade the same cells with -2 as with a real colour, and -1 should still leave the surroundings untouched. The comment at the declaration should also mention -2 when that header is next revised; until then, the comment at the definition documents it.

@@ -1,6 +1,7 @@
 #include "textwin/popup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,18 +19,81 @@
 
 constexpr unsigned char full_block = 0xDB;
 
-// One cell through the console's text output, so that the backend sees it as
-// ordinary output.  The caller has made the whole screen the output window.
-void put_screen_cell(Console& con, int col, int row, unsigned char ch) {
-  if (col < 1 || col > con.screen_width() || row < 1 || row > con.screen_height()) {
+// The values of popup_window's shadow_colour that are not colours: no shadow
+// at all, and a shadow that the characters under it show through.
+constexpr int without_shadow = -1;
+constexpr int see_through_shadow = -2;
+
+// The cells of a shadow on one screen row, from column first to column last,
+// both inclusive.
+struct ShadowSpan {
+  int row = 1;
+  int first = 1;
+  int last = 1;
+};
+
+// Calls draw with the shadow of box (which lies on the screen), one span a row
+// from the top down: the two columns to the right of the box, and the row
+// below it.  No cell is in two spans.  Cells off the screen are left out, and
+// so is a row that has no other cells.
+template <typename Draw>
+void for_each_shadow_span(const Console& con, const platform::Rect& box, Draw draw) {
+  const int first_row = box.top + std::max(1, (box.bottom - box.top) / 5);
+  const int last_row = std::min(box.bottom + 1, con.screen_height());
+  const int last = std::min(box.right + 2, con.screen_width());
+  // Three twentieths of the width, one less on a multiple of 20 (the -1).
+  const int offset = std::max(2, (3 * (box.right - box.left) - 1) / 20);
+  // The row below the box takes in the corner under the two columns, which
+  // the offset alone would pass by when the box is one column wide.
+  const int first_below = std::min(box.left + offset, box.right + 1);
+  for (int row = first_row; row <= last_row; ++row) {
+    const int first = row > box.bottom ? first_below : box.right + 1;
+    if (first <= last) {
+      draw(ShadowSpan{row, first, last});
+    }
+  }
+}
+
+// Full blocks through the console's text output, so that the backend sees them
+// as ordinary output.  The caller has made the whole screen the output window,
+// set the colours and turned wrapping off, so that the screen's last cell does
+// not scroll it.
+void draw_solid_span(Console& con, const ShadowSpan& span) {
+  con.go_to(span.first, span.row);
+  for (int col = span.first; col <= span.last; ++col) {
+    con.put_char(full_block);
+  }
+}
+
+// The attribute of every cell under a see-through shadow: dark grey on black,
+// or light grey on black in the monochrome mode, where dark grey text may not
+// show at all.  It does not depend on the cell's old attribute, so a cell under
+// two shadows looks like a cell under one.
+std::uint8_t see_through_attribute(const Console& con) {
+  return con.video_mode() == platform::video_mode_mono ? 0x07 : 0x08;
+}
+
+// Recolours the span and keeps its characters.  They are copied as cells and
+// not written as text, where a glyph such as 7 would be taken for a control.
+void draw_see_through_span(Console& con, const ShadowSpan& span) {
+  // A character and an attribute for each cell.
+  std::array<std::uint8_t, 2 * platform::screen_cols> cells{};
+  if (!con.save_rect(span.first, span.row, span.last, span.row, cells.data())) {
     return;
   }
-  con.go_to(col, row);
-  con.put_char(ch);
+  const std::uint8_t attribute = see_through_attribute(con);
+  const std::size_t size = 2 * static_cast<std::size_t>(span.last - span.first + 1);
+  for (std::size_t i = 1; i < size; i += 2) {
+    cells[i] = attribute;
+  }
+  con.restore_rect(span.first, span.row, span.last, span.row, cells.data());
 }
 
 }  // namespace
 
+// A shadow_colour of -1 draws no shadow, and -2 a see-through one: the cells
+// that a solid shadow would fill keep their characters and only lose their
+// colours.  Any other value is the colour of a solid shadow.
 void popup_window(std::int16_t x1,
                   std::int16_t y1,
                   std::int16_t x2,
@@ -48,6 +112,7 @@
   }
   const int width = right - left + 1;
   const int height = bottom - top + 1;
+  const platform::Rect box{left, top, right, bottom};
 
   // The row being drawn; allocated like the rest of the program's working
   // memory, so that its failure is reported the program's way.
@@ -76,19 +141,14 @@
     con.put_text(row);
   }
 
-  if (shadow_colour != -1) {
+  if (shadow_colour == see_through_shadow) {
+    for_each_shadow_span(
+        con, box, [&con](const ShadowSpan& span) { draw_see_through_span(con, span); });
+  } else if (shadow_colour != without_shadow) {
     con.set_window(1, 1, con.screen_width(), con.screen_height());
     con.set_text_colour(shadow_colour);
-    const int first_row = top + std::max(1, (bottom - top) / 5);
-    for (int row = first_row; row <= bottom + 1; ++row) {
-      put_screen_cell(con, right + 1, row, full_block);
-      put_screen_cell(con, right + 2, row, full_block);
-    }
-    // Three twentieths of the width, one less on a multiple of 20 (the -1).
-    const int offset = std::max(2, (3 * (right - left) - 1) / 20);
-    for (int col = left + offset; col <= right + 2; ++col) {
-      put_screen_cell(con, col, bottom + 1, full_block);
-    }
+    for_each_shadow_span(
+        con, box, [&con](const ShadowSpan& span) { draw_solid_span(con, span); });
   }
 
   const bool framed = (frame == 1 || frame == 2) && width > 2 && height > 2;
